The argument scanner decides separately for long options and for short groups what a flag or a value option may take, so a change to that rule has to be made twice. Its internal steps also report failure through an optional text, where a present value means failure. That is the reverse of Result, and nothing warns when such an outcome is ignored. Only a comment says that a scanner can be run just once. Please give these rules one home, use the Result convention inside the scan, and let the compiler guard against an accidental second run. Accepted arguments, stored values and message texts must stay as they are.

The scan has two paths into the option table, `long_option` for arguments that start with two dashes and `short_group` for those with one. Both look up an `OptionSpec`, and both then answer the same questions. Is the option known, is it a flag, and if it is not a flag, where does its value come from? Only the last question is partly shared today, through `take_value`. The null test, the flag test and the call that records an empty text for a flag appear in both functions.

That duplication is small, but it sits on the rule that matters most here. If a new kind of arity arrives, or the treatment of flags changes, both functions need the same correction, and forgetting one makes an option behave differently by spelling. The existing one-character rule, where `--h` means `-h`, shows that the two spellings are meant to be equivalent.

The second weakness is the return type of the steps. `long_option`, `short_group` and `take_value` return `std::optional<std::string>`, where `std::nullopt` is success and a present text is failure. In `run()` this reads as `if (error) return Err{...}`, while the value that `run()` itself returns is a `Result`, which converts to true on success. Two opposite conventions therefore meet in one function. A statement that calls one of these steps and drops the outcome also draws no warning from the declarations as they stand, because the functions carry no `[[nodiscard]]`.

The vocabulary header already has the right type. `Result<void, E>` means success without a value, or an error, and the class is marked `[[nodiscard]]`. I give `Result<void, std::string>` the local alias `Status` and use it for the steps. A default-constructed `Status` is a success, so `run()` can declare one before it sorts the argument, and the two filter branches can simply leave it alone. The error still leaves `run()` as `Err{std::move(status.error())}`, so the type that callers receive is unchanged.

For the shared rule I replace `take_value` with `accept`, which receives the looked-up pointer, the name as typed and the attached text, if there is any. A null pointer gives the unrecognized message. A flag with attached text is refused, and a flag without it records an empty text. Any other arity takes the attached text or the next argument, and fails when `next_` has reached the end. `long_option` can then finish with a single call, because an attached text there always comes from an equals sign.

`short_group` needs more care, because the letters after a flag are further options and not a value. If it handed the rest of the group over every time, `-ab` with two flags would fail with a complaint that `a` does not take an argument. So it fills `attached` only when the option is known, is not a flag and has letters left. This leaves one look at the arity in `short_group`, and I think that is right: how a group is divided is a matter of short syntax, while what an option accepts belongs to `accept`.

There is a second trap in the same loop. Today a value option leaves the function at once through `return take_value(...)`, so the remaining letters are never read as options. In the new form the loop continues after a successful `accept`, so `at` has to move to `letters.size()` when the rest is consumed as a value. Without that, `-bcd` with a value option `b` would store `cd` and then go on to look up `c`. When no letters are left, `at` is already at the end and the loop stops by itself.

Take `-abc` with a flag `a` and a value option `b`. At present the first round records an empty text for `a` and continues; the second has `at` equal to 2, makes a string `c` and returns through `take_value`, which stores it. In the new form the first round leaves `attached` empty and `accept` records the empty text. The second sets `attached` to `c`, moves `at` to 3, and `accept` stores `c`. The loop condition then fails and the function returns success, with the same values in the same order.

Take `-ab` as the last argument with the same two options. Both forms record `a` first and then find neither an attached value nor a following argument, so both fail with `Argument to option 'b' missing`. For `--a=x`, the one-character rule finds the same flag `a`, and the message is `Option 'a' does not take an argument` before and after. An empty value in `--name=` must also stay distinct from no value, and it does, because the optional view is set whenever an equals sign is found, even if the view is empty.

The attached text can be a `std::string_view` while it travels. It points into an argument that the caller keeps alive for the scan, which the comment on the two spans already requires. When `accept` takes the next argument, it likewise refers to a string in `arguments_`, not to a temporary. `record` then makes the only copy, with `emplace_back`, so the result still owns its strings. A refused `--a=x` no longer copies its `x` first, but that is a side effect and not the reason for the choice.

The single-use property of `run()` deserves more than a comment. It moves `scanned_` out, so a second call on the same object would work with a moved-from member and a cursor already at the end. Qualifying `run()` with `&&` means that a named `Scanner` cannot call it without an explicit `std::move`. I considered returning a copy instead, but that would pay for a reuse that the class is not designed for, since the cursor is not reset either. `scan_arguments` probably runs a temporary `Scanner`, which still satisfies the qualifier; compiling will confirm it.

I also want the wording of the messages side by side. `unrecognized` is already a helper, while the texts for an unexpected argument, a missing argument and a repeated option are assembled where they occur. Three more small functions next to it make the wording easy to compare, and `find_repetition` can pass `display_name(spec)` straight to its helper. The temporary string lives until the helper returns, so the view parameter is safe. The characters of every message must stay the same, since users read them and tests may well compare them.

Nothing changes in the public declarations. The command-line parser and the `cli_cases` program both call `scan_arguments` and then `find_repetition`, and they keep the same signatures and results. I considered going further and splitting all arguments into tokens before interpreting them, but the meaning of an argument depends on the option before it: a value option takes the next argument whatever it looks like. A separate first pass would need the table and the arity anyway, so the shared cursor remains the simpler design.

Tests should pin the behaviour where the two paths now meet. I would check a flag followed by a value option in one group, with the value attached and in the next argument, and a value option whose attached text contains letters that are options themselves. A missing value should be tried in both spellings, as should an unknown name. An attached empty value, a flag given with an equals sign, and a value that is itself `--` complete the set. Each case should compare the full message or the exact stored list, because identical results are the point of this rewrite.

@@ -2,9 +2,10 @@
  * Turns the argument list into name filters and per-option value lists in one pass from left to
  * right, stopping at the first argument it cannot understand. A Scanner serves one call: run()
  * sorts arguments by their leading dashes, the long and short paths look options up in the table,
- * and both store through record(). They share the cursor next_, because an option that needs a
- * value may consume the following argument too. Repeated options are accepted during the scan and
- * kept in order; find_repetition() judges them afterwards on the finished result.
+ * and both pass what they found to accept(), which checks it against the option's arity and stores
+ * it. They share the cursor next_, because an option that needs a value may consume the following
+ * argument too. Repeated options are accepted during the scan and kept in order;
+ * find_repetition() judges them afterwards on the finished result.
  */
 #include "runner/cli/scan_arguments.hpp"
 
@@ -42,19 +43,31 @@
     return 1;
 }
 
+// The outcome of one step of the scan: true on success, otherwise it holds the message.
+using Status = Result<void, std::string>;
+
+// The messages for everything that can be wrong with an option.
 std::string unrecognized(std::string_view name) { return "Unrecognized option: '" + std::string(name) + "'"; }
+
+std::string unexpected_argument(std::string_view name) {
+    return "Option '" + std::string(name) + "' does not take an argument";
+}
+
+std::string missing_argument(std::string_view name) { return "Argument to option '" + std::string(name) + "' missing"; }
+
+std::string repeated_option(std::string_view name) { return "Option '" + std::string(name) + "' given more than once"; }
 
 class Scanner {
 public:
     Scanner(std::span<const std::string> arguments, std::span<const OptionSpec> table)
         : arguments_(arguments), table_(table) {}
 
-    Result<ScannedArguments, std::string> run() {
+    Result<ScannedArguments, std::string> run() && {
         while (next_ < arguments_.size()) {
-            // The cursor moves on before the argument is examined, so take_value() finds the
+            // The cursor moves on before the argument is examined, so accept() finds the
             // following argument at next_.
             const std::string& argument = arguments_[next_++];
-            std::optional<std::string> error;
+            Status status;
             // An empty argument and a lone "-" count as filters. The size test comes first because
             // front() needs a non-empty string.
             if (argument.size() < 2 || argument.front() != '-') {
@@ -62,40 +75,34 @@
             } else if (argument == "--") {
                 while (next_ < arguments_.size()) scanned_.filters.push_back(arguments_[next_++]);
             } else if (argument.starts_with("--")) {
-                error = long_option(std::string_view(argument).substr(2));
+                status = long_option(std::string_view(argument).substr(2));
             } else {
-                error = short_group(std::string_view(argument).substr(1));
+                status = short_group(std::string_view(argument).substr(1));
             }
-            if (error) return Err{std::move(*error)};
+            if (!status) return Err{std::move(status.error())};
         }
-        // Moves the member out instead of copying it, so run() can be called only once per
-        // Scanner.
+        // Moves the member out instead of copying it, so a Scanner can run only once. The && on
+        // run() keeps a named Scanner from being run again by oversight.
         return std::move(scanned_);
     }
 
 private:
-    std::optional<std::string> long_option(std::string_view body) {
+    Status long_option(std::string_view body) {
         // Only the first '=' splits: "--name=a=b" gives the value "a=b". Without one, npos makes
         // substr take the whole body as the name. "--name=" attaches an empty value, which differs
         // from none at all.
         std::size_t equals = body.find('=');
         std::string_view name = body.substr(0, equals);
-        std::optional<std::string> attached;
-        if (equals != std::string_view::npos) attached = std::string(body.substr(equals + 1));
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = body.substr(equals + 1);
 
         // A one-character long name is the short option of that character:
         // "--h" is "-h".
         const OptionSpec* spec = name.size() == 1 ? find_short(table_, name.front()) : find_long(table_, name);
-        if (spec == nullptr) return unrecognized(name);
-        if (spec->arity == Arity::Flag) {
-            if (attached) return "Option '" + std::string(name) + "' does not take an argument";
-            record(*spec, "");
-            return std::nullopt;
-        }
-        return take_value(*spec, name, std::move(attached));
+        return accept(spec, name, attached);
     }
 
-    std::optional<std::string> short_group(std::string_view letters) {
+    Status short_group(std::string_view letters) {
         std::size_t at = 0;
         while (at < letters.size()) {
             // Clamped to what is left, since a sequence may be cut off: a final 0xE2 announces 3
@@ -104,42 +111,48 @@
             std::string_view letter = letters.substr(at, length);
             at += length;
             const OptionSpec* spec = length == 1 ? find_short(table_, letter.front()) : nullptr;
-            if (spec == nullptr) return unrecognized(letter);
-            if (spec->arity == Arity::Flag) {
-                record(*spec, "");
-                continue;
-            }
-            // A value option ends the group: the rest of it is the value.
-            std::optional<std::string> attached;
+            // A value option ends the group: the rest of it is the value. After a flag the rest
+            // is more options, so nothing counts as attached to the flag.
+            std::optional<std::string_view> attached;
             // With a flag a and a value option b, "-abc" records a and then gives b the value "c",
             // while "-ab" leaves b to take the next argument. An '=' is not special here: "-b=c"
             // gives "=c".
-            if (at < letters.size()) attached = std::string(letters.substr(at));
-            return take_value(*spec, letter, std::move(attached));
+            if (spec != nullptr && spec->arity != Arity::Flag && at < letters.size()) {
+                attached = letters.substr(at);
+                at = letters.size();
+            }
+            if (Status status = accept(spec, letter, attached); !status) return status;
         }
-        return std::nullopt;
+        return {};
     }
 
-    // A value option takes its attached value or else the next argument,
-    // whatever that looks like.
-    std::optional<std::string> take_value(const OptionSpec& spec, std::string_view typed,
-                                          std::optional<std::string> attached) {
+    // Stores one occurrence of an option, or says why it is wrong. `spec` is null when the lookup
+    // of the name `typed` found nothing; `attached` is the value given in the same argument.
+    Status accept(const OptionSpec* spec, std::string_view typed, std::optional<std::string_view> attached) {
+        if (spec == nullptr) return Err{unrecognized(typed)};
+        if (spec->arity == Arity::Flag) {
+            if (attached) return Err{unexpected_argument(typed)};
+            record(*spec, "");
+            return {};
+        }
+        // A value option takes its attached value or else the next argument,
+        // whatever that looks like.
         if (!attached) {
-            if (next_ == arguments_.size()) return "Argument to option '" + std::string(typed) + "' missing";
+            if (next_ == arguments_.size()) return Err{missing_argument(typed)};
             attached = arguments_[next_++];
         }
-        record(spec, std::move(*attached));
-        return std::nullopt;
+        record(*spec, *attached);
+        return {};
     }
 
-    void record(const OptionSpec& spec, std::string value) {
+    void record(const OptionSpec& spec, std::string_view value) {
         // The id is used directly as an array index, so every id in the table must be below
         // option_count.
-        scanned_.given[static_cast<std::size_t>(spec.id)].push_back(std::move(value));
+        scanned_.given[static_cast<std::size_t>(spec.id)].emplace_back(value);
     }
 
-    // Both spans only refer to the caller's data, which must outlive the scan; the result holds
-    // its own copies of the strings.
+    // Both spans only refer to the caller's data, which must outlive the scan. Names and values
+    // are views of that data until they are stored; the result holds its own copies of the strings.
     std::span<const std::string> arguments_;
     std::span<const OptionSpec> table_;
     std::size_t next_ = 0;
@@ -165,7 +178,7 @@
         // Flags are covered as well, because each occurrence records an empty text: giving one
         // twice makes the size 2.
         if (spec.arity != Arity::RepeatableValue && scanned.values(spec.id).size() > 1)
-            return "Option '" + display_name(spec) + "' given more than once";
+            return repeated_option(display_name(spec));
     }
     return std::nullopt;
 }
